In a machine with many states, the editor window offers no way to get from a state's name to its node. The user has to pan and zoom across the canvas and read titles. We want an optional list of the shown machine's states below the properties pane, switched on from the View menu and off by default. It should narrow by typed text and mark the initial state. Clicking a name should select that state and centre it at the current zoom, and Ctrl should add it to the selection. A state selected on the canvas should scroll into view in the list.

Today the window has two panes. The left one is a single child, "###window.fsm.properties", which is `left` wide and as high as the window allows. The right one is the canvas, where `shown->renderNode()` draws the machine. The controls listed for the view are Focus on Screen, Focus on Selection and Reset View. All of these work on the whole machine or on something that is already selected, so none of them starts from a name.

That is fine for five states and poor for fifty. Focus on Screen fits everything, which makes the titles small in a wide machine. Focus on Selection needs the node to be found first, and it also sets the zoom to 1.5. What is missing is an index of the machine: names in a predictable order that lead to their nodes.

I considered a find box floating over the canvas. It would share mouse input with the canvas, which resolves clicks on its own layout, so a click on the box could also count as a click on the grid. A list inside the left pane is a child window of its own and avoids that question. A submenu would avoid it too, but it closes after each choice, which is awkward when walking through several states.

The list therefore goes below the properties, and it stays off until the user ticks State List in the View menu. With the list off, the properties child still gets a height of 0, which means the rest of the window, so the present layout stays as it is. I wrap the left side in a group because the upright splitter is placed with `SameLine`, and that call has to refer to the whole left column and not just to its last child.

With the list on, the heights have to add up. Take 692 pixels available and an item spacing of 4. The level splitter takes 4 and the two gaps take 8, which leaves 680 to share. At the starting share of 0.4 the list gets 272 and the properties get 408. Dragging the bar down by 68 pixels lowers the share by 0.1 to 0.3, so the list then gets 204. The share is clamped to 0.1 to 0.9, so neither part can be dragged away.

The window now has two splitters with the same needs: an invisible button of at least one pixel, a resize cursor, and the mouse movement while the button is held. I move that into `dragSplitter`, which returns the movement, or zero when the bar is not held. The upright splitter keeps its arithmetic and still marks the settings dirty only when it has really moved. The list's share lasts only for the process, because the saved layout belongs to the editor window's settings handler and I do not want to change what is stored there.

For the names I go through `fsm.ids` and keep the components whose `isState` is true. `Component` already carries the name and the id, so this needs nothing from the `State` class beyond pointers. That map has no defined order, so I sort with `CaseInsensitiveLess` and fall back to the id when two names are equal. Without that last step, states with equal names could change places as the map is rebuilt. I expect `ids` to hold only what is attached to the machine, since detaching is what takes an object out of it.

The filter is a plain substring search that ignores letter case. An empty filter has to be handled before the search, because `ImStristr` finds no match for an empty needle, and the list would then start out empty. With states Idle, Fade In and Fade Out, typing "fade" leaves Fade In and Fade Out, and the count line reads 2 / 3. If nothing matches, the list says so, and a machine without states gets its own text.

Names are user text, so I do not pass them as labels: a name containing "##" would be cut, and two equal names would share an id. Each row pushes the state's id, draws an unlabelled selectable and writes the name over it. The initial state is recognised by comparing two `State` pointers, `findState` for the row and `initialState`, which works without the full class.

A click selects the node before `renderNode` runs, so the canvas should pick up the new selection in the same frame. Centring waits until `renderNode` has returned. A newly shown machine has `PlaceNodes` set, and that frame pushes the stored positions and fits the view. Centring earlier could read the previous machine's positions and would probably be overwritten by the fit.

The centring follows from how the canvas maps points: a screen point is the origin plus grid plus panning, times the zoom. Take a canvas of 960 by 680 at zoom 0.5, with a node at grid (2000, 300) that measures 120 by 80. Its centre is (2060, 340). The new panning is 960 minus 2060 and 680 minus 340, so (-1100, 340). The centre then lands at (480, 340) from the origin, the middle of the canvas, and the zoom stays at 0.5. Today the user has to reach the same view by hand.

The link also has to work in the other direction. The canvas keeps its selected nodes in the order they were selected, so the last one is the newest. When it differs from the one remembered, its row scrolls to the middle of the list. A row that was just clicked is already visible, so I remember its id at once and the list does not jump under the mouse. A Ctrl click on a state that is already selected only centres it, because selecting it again would add nothing.

The filter belongs to the machine it was typed for. `syncCurrent` is where a different machine becomes the shown one, so the filter, the remembered id and any waiting centre request are cleared there. A replaced project comes through the same place, since the window settles the machine again before it draws. The list holds ids and no component pointers, so nothing in it can dangle once the project is gone.

A test should pin down that with the list off the window draws as before. With it on, a click on a row should leave exactly that node selected and its centre at the middle of the canvas, with the zoom unchanged. It should also check that a Ctrl click keeps the earlier selection, that the filter ignores case, and that switching machines empties the filter. The Help table gets two rows for the new clicks, so that the controls can be found there.

@@ -3,8 +3,10 @@
  * first lets syncCurrent settle which machine is shown, then draws the panes and the menu bar from
  * that one pointer. load and loadEmpty both end in replace, the place here where the old project
  * is let go. New, Open, Undo and Redo in the menus go through the shortcut manager, while the
- * other rows call their functions directly. The canvas, the splitter position and the open flag
- * are kept in the shared EditorWindow, so they outlive a change of project.
+ * other rows call their functions directly. The canvas, the position of the splitter between the
+ * two panes and the open flag are kept in the shared EditorWindow, so they outlive a change of
+ * project. The list of states below the properties is this file's own: whether it shows and how
+ * high it is last as long as the process, and its filter as long as the machine it was typed for.
  */
 #include "studio/fsm/SaveLoadEditor.h"
 
@@ -31,6 +33,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace Tulm::VisualFSM {
 
@@ -39,6 +44,22 @@
 using Studio::ShortcutManager;
 
 constexpr float kSplitterWidth = 4.0f;
+// Where the names start in the rows of the state list, from the list's left edge.
+constexpr float kStateListIndent = 8.0f;
+
+// The list of the shown machine's states. It keeps ids and no pointers, so a change of project
+// leaves nothing dangling here.
+struct StateList {
+    bool open = false;
+    // The list's part of the left pane's height; the properties have the rest.
+    float share = 0.4f;
+    std::string filter;
+    // The node selected last, as the list knew it when it was last drawn.
+    std::optional<int32_t> newest;
+    // The node to bring to the middle once the canvas has drawn.
+    std::optional<int32_t> centre;
+};
+StateList stateList;
 
 // The shortcut text of an entry of the editor's shortcuts, for a menu row; null when it has none.
 const char* shortcutLabel(const char* text) {
@@ -54,6 +75,117 @@
 void invokeShortcut(const char* text) {
     ShortcutManager& shortcuts = ShortcutManager::get(EditorWindow::kShortcutManager);
     shortcuts.invoke(shortcuts.indexOf(text));
+}
+
+// A bar between two panes. Answers the mouse movement of this frame in pixels while the bar is
+// held, and zero otherwise.
+ImVec2 dragSplitter(const char* id, const ImVec2& size, ImGuiMouseCursor cursor) {
+    // ImGui refuses an invisible button of zero size, hence at least 1 both ways.
+    ImGui::InvisibleButton(id, ImVec2(std::max(size.x, 1.0f), std::max(size.y, 1.0f)));
+    const bool held = ImGui::IsItemActive();
+    if (held || ImGui::IsItemHovered()) {
+        ImGui::SetMouseCursor(cursor);
+    }
+    return held ? ImGui::GetIO().MouseDelta : ImVec2(0, 0);
+}
+
+// The machine's states whose name contains the filter in any letter case, by name.
+std::vector<const Component*> filteredStates(const FSM& fsm, const std::string& filter) {
+    std::vector<const Component*> found;
+    for (const auto& entry : fsm.ids) {
+        const Component* component = entry.second;
+        if (!component->isState()) {
+            continue;
+        }
+        // ImStristr finds no match for an empty text, so an empty filter is asked for first.
+        if (filter.empty() || ImStristr(component->name.c_str(), nullptr, filter.c_str(), nullptr)) {
+            found.push_back(component);
+        }
+    }
+    // The map has no order of its own. Equal names go by id, so that rows never change places.
+    std::sort(found.begin(), found.end(), [](const Component* a, const Component* b) {
+        const CaseInsensitiveLess less;
+        if (less(a->name, b->name)) {
+            return true;
+        }
+        if (less(b->name, a->name)) {
+            return false;
+        }
+        return a->id < b->id;
+    });
+    return found;
+}
+
+// Selects the state, beside the present selection while Ctrl is held, and asks for it to be
+// centred.
+void goToState(NodeEditor& canvas, int32_t id) {
+    if (!ImGui::GetIO().KeyCtrl) {
+        canvas.clearNodeSelection();
+        canvas.clearLinkSelection();
+    }
+    if (!canvas.isNodeSelected(id)) {
+        canvas.selectNode(id);
+        // The clicked row is in sight already, so the list need not scroll to it.
+        stateList.newest = id;
+    }
+    stateList.centre = id;
+}
+
+// Puts the node's centre in the middle of the canvas at the present zoom. A screen point is
+// origin + (grid + panning) * zoom, which is solved for the panning here.
+void centreOnNode(NodeEditor& canvas, int32_t id) {
+    const auto corner = canvas.nodePosition(id);
+    const ImVec2 extent = canvas.nodeDimensions(id);
+    const ImVec2 size = canvas.canvasSize();
+    const float zoom = canvas.zoom();
+    canvas.setPanning(ImVec2(size.x * 0.5f / zoom - corner.x - extent.x * 0.5f,
+                             size.y * 0.5f / zoom - corner.y - extent.y * 0.5f));
+}
+
+// The filter, how many states match it, and a row for each of those.
+void renderStateList(const FSM& fsm, NodeEditor& canvas) {
+    ImGui::AlignTextToFramePadding();
+    ImGui::TextUnformatted(translate("States"));
+    ImGui::SameLine();
+    ImGui::SetNextItemWidth(-1.0f);
+    Widgets::InputText("###window.fsm.states.filter", &stateList.filter);
+
+    const std::vector<const Component*> states = filteredStates(fsm, stateList.filter);
+    ImGui::TextDisabled("%d / %d", int(states.size()), int(fsm.states.size()));
+
+    // The canvas keeps its selection in the order it was made, so the last node is the newest.
+    const std::vector<int32_t>& nodes = canvas.selectedNodes();
+    std::optional<int32_t> newest;
+    if (!nodes.empty()) {
+        newest = nodes.back();
+    }
+    const bool changed = newest != stateList.newest;
+    stateList.newest = newest;
+
+    ImGui::BeginChild("###window.fsm.states.rows", ImVec2(0, 0));
+    if (states.empty()) {
+        ImGui::TextDisabled("%s", translate(fsm.states.empty() ? "No states" : "No matching states"));
+    }
+    for (const Component* state : states) {
+        // The name is drawn as plain text over an unlabelled row: as a label it would be cut at
+        // "##", and equal names would share one id.
+        ImGui::PushID(state->id);
+        const bool clicked = ImGui::Selectable("##state", canvas.isNodeSelected(state->id));
+        if (changed && newest == state->id) {
+            ImGui::SetScrollHereY(0.5f);
+        }
+        ImGui::SameLine(kStateListIndent);
+        ImGui::TextUnformatted(state->name.c_str());
+        if (fsm.findState(state->id) == fsm.initialState) {
+            ImGui::SameLine();
+            ImGui::TextDisabled("%s", translate("(initial)"));
+        }
+        ImGui::PopID();
+        if (clicked) {
+            goToState(canvas, state->id);
+        }
+    }
+    ImGui::EndChild();
 }
 
 // Lists the controls for the Help menu, the action on the left and its key in a column at 160.
@@ -73,6 +205,8 @@
         {"Focus on Screen", "S", true},
         {"Focus on Selection", "F", true},
         {"Reset View", "R", true},
+        {"Go to State", "Click in State List", false},
+        {"Add to Selection", "Ctrl+Click in State List", false},
         {nullptr, nullptr, false},
         {"Pan", "Drag   with MMB", false},
         {"Zoom", "Scroll with MMB", false},
@@ -148,6 +282,11 @@
         return;
     }
     shown = fsm;
+    // These were meant for the machine shown before; a filter left over would hide states of the
+    // new one.
+    stateList.filter.clear();
+    stateList.newest.reset();
+    stateList.centre.reset();
     if (fsm) {
         fsm->editorFlags |= Component::PlaceNodes;
     }
@@ -217,7 +356,8 @@
     return wasOpen;
 }
 
-// The properties pane on the left, the canvas on the right, and the splitter between them.
+// The properties pane on the left, with the state list below it when that is switched on, the
+// canvas on the right, and the splitter between them.
 void SaveLoadEditor::renderPanes() {
     EditorWindow& window = EditorWindow::instance();
     const ImVec2 available = ImGui::GetContentRegionAvail();
@@ -227,7 +367,18 @@
     const float width = std::max(available.x - kSplitterWidth, 1.0f);
     const float left = std::clamp(window.split, 0.05f, 0.95f) * width;
 
-    ImGui::BeginChild("###window.fsm.properties", ImVec2(left, 0), false, ImGuiWindowFlags_NoScrollbar);
+    const bool listed = stateList.open && shown;
+    // The height shared by the properties and the list, without the splitter between them and the
+    // spacing ImGui puts above and below it. It is at least 1 because the drag divides by it.
+    const float height = std::max(available.y - kSplitterWidth - 2.0f * ImGui::GetStyle().ItemSpacing.y, 1.0f);
+    const float listHeight = std::max(stateList.share * height, 1.0f);
+    // Without the list the height is 0, which ImGui takes as all that is left.
+    const float propertiesHeight = listed ? std::max(height - listHeight, 1.0f) : 0.0f;
+
+    // One group, so that the SameLine after it sets the splitter beside the whole left side.
+    ImGui::BeginGroup();
+    ImGui::BeginChild("###window.fsm.properties", ImVec2(left, propertiesHeight), false,
+                      ImGuiWindowFlags_NoScrollbar);
     // The header names the pane; the strip below it names what the pane shows.
     const bool open = BeginFramedSection(window.sections, keyedLabel("Properties", "window.fsm.properties"),
                                          shown ? propertiesTitle(shown) : "");
@@ -236,18 +387,25 @@
     }
     EndFramedSection(window.sections);
     ImGui::EndChild();
+    if (listed) {
+        // The list is below its splitter, so a drag downwards makes it smaller.
+        const float down =
+            dragSplitter("###window.fsm.states.split", ImVec2(left, kSplitterWidth), ImGuiMouseCursor_ResizeNS).y;
+        stateList.share = std::clamp(stateList.share - down / height, 0.1f, 0.9f);
+        ImGui::BeginChild("###window.fsm.states", ImVec2(left, listHeight), false, ImGuiWindowFlags_NoScrollbar);
+        renderStateList(*shown, window.canvas);
+        ImGui::EndChild();
+    }
+    ImGui::EndGroup();
 
     ImGui::SameLine(0, 0);
-    // ImGui refuses an invisible button of zero size, hence the height of at least 1.
-    ImGui::InvisibleButton("###window.fsm.split", ImVec2(kSplitterWidth, std::max(available.y, 1.0f)));
-    if (ImGui::IsItemHovered() || ImGui::IsItemActive()) {
-        ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
-    }
-    if (ImGui::IsItemActive() && ImGui::GetIO().MouseDelta.x != 0.0f) {
+    const float across =
+        dragSplitter("###window.fsm.split", ImVec2(kSplitterWidth, available.y), ImGuiMouseCursor_ResizeEW).x;
+    if (across != 0.0f) {
         // Mouse movement is in pixels and the split is a fraction, so it is divided by the shared
         // width: 319 pixels of 1276 move the split by 0.25. The clamp leaves each pane at least a
         // twentieth.
-        window.split = std::clamp(window.split + ImGui::GetIO().MouseDelta.x / width, 0.05f, 0.95f);
+        window.split = std::clamp(window.split + across / width, 0.05f, 0.95f);
         ImGui::MarkIniSettingsDirty();
     }
     ImGui::SameLine(0, 0);
@@ -257,6 +415,12 @@
     NodeEditor& canvas = window.canvas;
     if (shown) {
         shown->renderNode();
+        // Only now are the node's place and the canvas's size those of this machine: its first
+        // frame places the nodes and fits the view.
+        if (stateList.centre) {
+            centreOnNode(canvas, *stateList.centre);
+            stateList.centre.reset();
+        }
     } else {
         // An empty canvas, so that the grid shows.
         canvas.setShownFSM(nullptr);
@@ -338,6 +502,8 @@
             if (Widgets::MenuItem(translate("Reset View"), shortcutLabel("R"), false, shown != nullptr)) {
                 resetView(window.canvas);
             }
+            ImGui::Separator();
+            Widgets::MenuItemToggle(translate("State List"), nullptr, &stateList.open);
             Widgets::EndMenu();
         }
         if (Widgets::BeginMenu(keyedLabel("Help", "menu.help"))) {
